A press on a picture button ends cleanly only by a left-button release or a new description. There is no way to call it off in place. If another window takes the mouse capture, the button stays sunken with its help line up, and a later release over it still sends the command. A button destroyed while held leaves its help line behind.

A right-button press should call off a held press until release. A press that lost the capture should end without its command at the next mouse message the button handles, leaving the new holder's capture alone. Destruction should take the help line down.

The button describes a press with two fields, `pressed` and `tracking`. `pressed` is the sunken look, and `tracking` covers the time from the press to the release. Three combinations carry a meaning: not held, held and sunken, and held but dragged off. The fourth, sunken but not tracked, exists only between two statements in `OnButtonDown`, and it has no meaning of its own.

The real trouble is in how a press ends. `OnButtonUp` is the normal end, and `Describe` has a second one written out by hand: it takes the help line down, checks `plat::getCapture()`, gives the mouse back and clears both fields. Any other way for a press to stop has no code at all, so the record goes on claiming that the button is held.

Losing the capture is the first such case. `OnMouseMove` and `OnButtonUp` trust `tracking` and never ask who holds the mouse, although `Describe` already allows for another holder. `plat::setCapture` lets any window take the mouse, and a dialog that opens while the button is held probably does so. The release then goes elsewhere, and the button stays sunken with its help line up.

`OnButtonUp` has a related fault. It calls `plat::releaseCapture()` whenever `tracking` is set, and that function takes no window argument. If a release reaches the button while another window holds the capture, the button gives away a capture that is not its own. The check that `Describe` makes belongs in every ending.

Destruction is the second case. The destroy handler deletes the picture and frees the record, but it sends nothing to the owner. The comment above `Describe` explains why this matters: without the message the status bar keeps the help line and the information bar stays hidden, with no release to come. A button destroyed while held leaves exactly that state behind.

The third case is a missing gesture. While the button is held, a right-button press arrives at its window procedure and falls through to `plat::defWindowProc`. The user can avoid the command only by dragging off the button before releasing. A right press is the customary way to call off a mouse action, and the capture already delivers it here.

I could add one more flag and repeat the cleanup at each new place, but with three flags half the combinations would be meaningless. I prefer one stage, `Press`, with the values `Idle`, `Sunken`, `DraggedOff` and `Cancelled`. `Idle` comes first because the record is created value-initialised, so a fresh button starts out not held. `IsSunken` answers the question that `Draw` and the dump ask, so the picture shift, the choice of frame, the caption's pressed argument and the dump's " pressed" text keep their meaning.

`Cancelled` deserves its own stage. If the right button simply ended the press, the mouse would go back while the left button is still down, and the left release could reach whichever window lies under the pointer. Keeping the capture until the release avoids that. It also means that moving back onto the button does not sink it again, because `OnMouseMove` leaves a cancelled press alone.

The endings share `DropPress`. It sets the stage to `Idle`, releases the capture only when this button holds it, and takes the help line down if the button was sunken. It does not draw, because `Describe` does not draw today and a button being destroyed has no use for it. `EndPress` adds the drawing for a button that stays as it is. The stage is cleared before the owner is sent anything, so whatever the owner does in answer finds the press already over.

The same thought changes the order in `OnButtonDown`. Today the help-line message is sent first, and `tracking` and the capture are set afterwards. If the owner answered that message with a new description, the press would still start afterwards, on the new description. Taking the capture first and then calling `SetPress` lets such an answer end the press properly. If an older press is still on record, `EndPress` clears it first, so a new press always begins from `Idle`.

As a first example, take a client area of 32 by 32 and an enabled button. The left button goes down at (10, 10), the right button goes down there too, the mouse moves to (40, 10) and back, and the left button is released at (10, 10). Under the present lines the right press does nothing, the moves switch the look and the help line off and on again, and the release posts the command. Under the new lines the right press raises the button and takes the help line down, the moves change nothing, and the release gives the mouse back without a command.

As a second example, the left button goes down at (10, 10), another window calls `plat::setCapture`, and a move at (12, 10) later reaches the button. Today `tracking` and `pressed` are both 1 and the point is inside, so nothing happens, and a release at (12, 10) posts the command and releases the capture. With the new lines `HoldsPress` sees that the holder is not this button, so the move ends the press: the button is drawn raised, the help line goes down, and the other window keeps the mouse. A release that follows finds `Idle` and posts nothing.

This detection waits for a mouse message that the button handles, so the sunken look can last until the pointer comes back over it. I accept that, because the platform's messages name no notice for a lost capture, and polling with a timer would be out of proportion. I also do not use the button flags in `wParam` as a second sign of a missed release. Code that sends moves itself may probably leave those flags at 0, and a perfectly good press would then be dropped.

Tests should pin down the plain cases first: a press and release inside posts one command, and dragging off before the release posts none. Then come the right press followed by a release inside, a capture taken by another window followed by a move and a release, and the destruction of a held button. Each of these should check that the owner got the help line off once and no command. The capture test should also check that `plat::getCapture()` still names the other window. A right press on a button that is not held should still reach the default handling, as it does now.

@@ -21,19 +21,30 @@
 // Implements one button that follows the mouse by itself and reports to the owner named in its
 // description. It starts without a useful description; um::update supplies picture, command, owner
 // and enabled state. A press captures the mouse, moves in and out switch the sunken look and the
-// help line together, and a release inside posts the command. The ButtonRecord carries this state
-// between messages, and Draw renders the button from it.
+// help line together, and a release inside posts the command. The right button calls a held press
+// off, and a press that has lost the mouse to another window ends without its command. The
+// ButtonRecord carries this state between messages, and Draw renders the button from it.
 constexpr const char* kClassName = "Buttons";
 constexpr uint16_t kHelpLineOff = 0xFFFF;
 
+// How far a press of the button has come. In every stage but Idle the button has captured the
+// mouse, though another window may have taken it since.
+enum class Press : int16_t {
+    Idle, // not held; a new record starts here
+    Sunken, // held with the mouse on the button: it looks sunken and its help line is up
+    DraggedOff, // held with the mouse off the button: raised, until the mouse comes back
+    Cancelled // called off: raised until the release, wherever the mouse goes
+};
+
 struct ButtonRecord {
     ButtonDescription description;
-    // Whether the button looks sunken now. It differs from tracking when the mouse is held but has
-    // been dragged off the button.
-    int16_t pressed;
-    // Set from the press to the release, for as long as the mouse is captured.
-    int16_t tracking;
+    Press press;
 };
+
+// The sunken look and the help line go together, so this answers for both.
+bool IsSunken(const ButtonRecord& r) {
+    return r.press == Press::Sunken;
+}
 
 // The button owns its picture. Resetting the handle to None keeps a second call from deleting it
 // again.
@@ -57,13 +68,13 @@
     const LibraryObjects& lib = Library();
     // A pressed button shows its picture two pixels further right and down, which makes it seem to
     // sink.
-    const int bw = lib.buttonSize.cx, bh = lib.buttonSize.cy, shift = r.pressed ? 2 : 0;
+    const int bw = lib.buttonSize.cx, bh = lib.buttonSize.cy, shift = IsSunken(r) ? 2 : 0;
     const plat::HDc dc = plat::getDc(hwnd);
     const plat::HDc canvas = plat::createCompatibleDc(dc);
     const plat::HGdi bitmap = plat::createCompatibleBitmap(dc, bw, bh);
     const plat::HGdi oldCanvas = plat::selectObject(canvas, bitmap);
     const plat::HDc source = plat::createCompatibleDc(dc);
-    const plat::HGdi oldSource = plat::selectObject(source, r.pressed ? lib.frameSunken : lib.frameRaised);
+    const plat::HGdi oldSource = plat::selectObject(source, IsSunken(r) ? lib.frameSunken : lib.frameRaised);
     plat::bitBlt(canvas, 0, 0, bw, bh, source, 0, 0, plat::RasterOp::SrcCopy);
     if (r.description.image != plat::HGdi::None) {
         plat::selectObject(source, r.description.image);
@@ -81,7 +92,7 @@
     // parent.
     if (command >= kFirstScriptButtonCommand && command <= kLastScriptButtonCommand)
         DrawScriptCaption(canvas, SessionOfWindow(plat::getParent(plat::getParent(hwnd))),
-                          command - kFirstScriptButtonCommand, r.pressed != 0, r.description.enabled != 0);
+                          command - kFirstScriptButtonCommand, IsSunken(r), r.description.enabled != 0);
     plat::bitBlt(dc, 0, 0, bw, bh, canvas, 0, 0, plat::RasterOp::SrcCopy);
     // The bitmap has to be deselected before it can be deleted.
     plat::selectObject(canvas, oldCanvas);
@@ -90,11 +101,41 @@
     plat::releaseDc(hwnd, dc);
 }
 
-// The look and the help line change here together, so neither can be left behind by the other.
-void SetPressed(plat::Hwnd hwnd, ButtonRecord& r, bool pressed) {
-    r.pressed = pressed ? 1 : 0;
+// Takes a press to its next stage. The look and the help line change here together, so neither
+// can be left behind by the other. A stage that looks like the one before draws and sends nothing.
+void SetPress(plat::Hwnd hwnd, ButtonRecord& r, Press next) {
+    const bool wasSunken = IsSunken(r);
+    r.press = next;
+    if (IsSunken(r) == wasSunken) return;
     Draw(hwnd, r);
-    HelpLine(r, pressed);
+    HelpLine(r, !wasSunken);
+}
+
+// Ends a press without drawing, for a button that is about to change its picture or to go.
+void DropPress(plat::Hwnd hwnd, ButtonRecord& r) {
+    if (r.press == Press::Idle) return;
+    const bool wasSunken = IsSunken(r);
+    // Cleared before the owner is told, so that whatever it does in answer finds the press over.
+    r.press = Press::Idle;
+    // A capture that another window has taken in the meantime is not this button's to release.
+    if (plat::getCapture() == hwnd) plat::releaseCapture();
+    if (wasSunken) HelpLine(r, false);
+}
+
+// Ends a press on a button that stays as it is, and shows it raised again.
+void EndPress(plat::Hwnd hwnd, ButtonRecord& r) {
+    const bool wasSunken = IsSunken(r);
+    DropPress(hwnd, r);
+    if (wasSunken) Draw(hwnd, r);
+}
+
+// Whether a press is under way. One that has lost the mouse to another window will not see its
+// release, so it ends here.
+bool HoldsPress(plat::Hwnd hwnd, ButtonRecord& r) {
+    if (r.press == Press::Idle) return false;
+    if (plat::getCapture() == hwnd) return true;
+    EndPress(hwnd, r);
+    return false;
 }
 
 bool Inside(plat::Hwnd hwnd, plat::LParam lParam) {
@@ -107,34 +148,37 @@
 
 void OnButtonDown(plat::Hwnd hwnd, ButtonRecord& r) {
     if (!r.description.enabled) return;
-    SetPressed(hwnd, r, true);
-    r.tracking = 1;
-    // Without the capture, a release outside the button would go to another window and tracking
-    // would stay set.
+    // A press still on record has missed its release; it ends before the new one begins.
+    EndPress(hwnd, r);
+    // Without the capture, a release outside the button would go to another window and the press
+    // would stay on record. It is taken before the owner hears of the press, so that a new
+    // description sent in answer can give it back.
     plat::setCapture(hwnd);
+    SetPress(hwnd, r, Press::Sunken);
 }
 
 void OnMouseMove(plat::Hwnd hwnd, ButtonRecord& r, plat::LParam lParam) {
-    if (!r.tracking) return;
-    const bool inside = Inside(hwnd, lParam);
-    // Draws just when the edge is crossed, not on each move.
-    if (inside && !r.pressed) SetPressed(hwnd, r, true);
-    if (!inside && r.pressed) SetPressed(hwnd, r, false);
+    if (!HoldsPress(hwnd, r) || r.press == Press::Cancelled) return;
+    SetPress(hwnd, r, Inside(hwnd, lParam) ? Press::Sunken : Press::DraggedOff);
 }
 
 void OnButtonUp(plat::Hwnd hwnd, ButtonRecord& r, plat::LParam lParam) {
-    if (!r.tracking) return;
-    // Brings pressed up to date with the point of release, which may differ from the last move
-    // seen.
+    // Brings the press up to date with the point of release, which may differ from the last move
+    // seen, and ends it if the mouse was lost.
     OnMouseMove(hwnd, r, lParam);
-    if (r.pressed) {
-        SetPressed(hwnd, r, false);
-        // Posted, not sent, so the command runs after this handler has finished with the record
-        // and given the mouse back.
+    const bool chosen = IsSunken(r);
+    EndPress(hwnd, r);
+    // Posted, not sent, so the command runs after this handler has finished with the record.
+    if (chosen)
         plat::postMessage(r.description.owner, plat::wm::command, r.description.command, r.description.argument);
-    }
-    r.tracking = 0;
-    plat::releaseCapture();
+}
+
+// Calls a held press off; false when there is none. The mouse stays captured until the left button
+// is released, so that no other window gets a release without its press.
+bool OnRightButtonDown(plat::Hwnd hwnd, ButtonRecord& r) {
+    if (!HoldsPress(hwnd, r)) return false;
+    SetPress(hwnd, r, Press::Cancelled);
+    return true;
 }
 
 // A new description replaces the picture and ends any press; a press held while the
@@ -145,13 +189,11 @@
     if (!d) return;
     // Must come before the new description is copied in, because the help line is taken down at
     // the old owner.
-    if (r.pressed) HelpLine(r, false);
+    DropPress(hwnd, r);
     DeleteImage(r);
     // The picture passes to the button with this copy. The caller must not delete it afterwards,
     // nor hand in the picture the button already holds, as that was deleted just above.
     r.description = *d;
-    if (r.tracking && plat::getCapture() == hwnd) plat::releaseCapture();
-    r.pressed = r.tracking = 0;
     plat::enableWindow(hwnd, d->enabled != 0);
 }
 
@@ -167,7 +209,7 @@
             ScriptCaption(SessionOfWindow(plat::getParent(plat::getParent(hwnd))), command - kFirstScriptButtonCommand);
     // A caption field appears for a script button that has a name; for other buttons the three
     // caption parts are empty.
-    std::snprintf(line, sizeof line, "    command=%u%s%s%s%s\n", command, r->pressed ? " pressed" : "",
+    std::snprintf(line, sizeof line, "    command=%u%s%s%s%s\n", command, IsSunken(*r) ? " pressed" : "",
                   caption.empty() ? "" : " caption=\"", caption.c_str(), caption.empty() ? "" : "\"");
     out += line;
 }
@@ -188,8 +230,12 @@
     switch (message) {
     case plat::wm::create: AttachBarRecord<ButtonRecord>(hwnd); return 0;
     case plat::wm::destroy:
-        // The record holds the handle, so the picture has to go before the record is freed.
-        if (r) DeleteImage(*r);
+        // The record holds the press and the picture's handle, so the press has to end and the
+        // picture has to go before the record is freed.
+        if (r) {
+            DropPress(hwnd, *r);
+            DeleteImage(*r);
+        }
         FreeBarRecord<ButtonRecord>(hwnd);
         return 0;
     case plat::wm::paint: {
@@ -211,6 +257,10 @@
     case plat::wm::lButtonUp:
         if (r) OnButtonUp(hwnd, *r, lParam);
         return 0;
+    case plat::wm::rButtonDown:
+        // With no press to call off, the message gets the default answer.
+        if (r && OnRightButtonDown(hwnd, *r)) return 0;
+        break;
     // Lets a caller look for the button with a given command by asking the buttons in turn.
     case um::find: return r && r->description.command == wParam ? 1 : 0;
     case um::update:
